Two true-peak meter tests use the same full-scale 12 kHz sine at 48 kHz, starting at 45 degrees, and each writes it out in full with its own comment. Each also has its own code for finding the largest sample. The expected reading, 1.000224, is repeated as a bare number in both tests, but its derivation is given in only one. Please have the signal, its expected reading with the derivation, and the sample-peak search each stated once and used by both tests, so they cannot drift apart. Every existing check must keep its present strictness.

Two tests rest on one signal: a sine at 12000 Hz and a rate of 48000 Hz, at 0 dB, with a starting phase of pi / 4. QuarterRateSineAt45DegreesReadsItsTruePeak builds it with two channels and 48000 frames, and InterpolatedPointsWaitForTheWarmUps builds it with one channel and 64 frames. Apart from those two sizes, the calls to `meters_test::Sine` are the same. Nothing in the code says that they are meant to be the same signal, so a reader has to compare six positional arguments to find out.

The expected reading has the same problem in a worse form. The literal 1.000224 appears twice in the first test and three times in the second. The first test derives it from the phase 1 coefficients, while the second uses it without any explanation. Someone who reads only the warm-up test sees a reading slightly above full scale and cannot tell whether the excess is intended. If the filter design ever changed, five literals would have to follow, and the derivation stands beside only two of them.

The third repetition is the sample peak. The first test loops over all of channel 0 with `std::max` and `std::fabs`, and the second has a lambda that does the same over a range of frames. The lambda is the general form: with a start of 0 and a count of `p.Frames()` it covers exactly what the loop covers. So one function, `SamplePeak`, can take the `Planar`, a first frame and a count, and serve both tests.

I put three things beside the `Feed` helper: `QuarterRateSine(channels, frames)`, the constant `kQuarterRateTruePeak`, and `SamplePeak`. The sine function takes only what differs between the two tests, so rate, frequency, level and phase can no longer diverge. The derivation moves to the constant, where it explains every use of the number. The comment on the sine also keeps the detail from the warm-up test that a crest lies between every second pair of samples, not between every pair. The samples at 135 and 225 degrees, for instance, have a zero crossing between them.

The shared signals header would be another home for the sine, since `Sine` and `Programme` live there. I prefer to keep it here, because the expected reading belongs to this meter's interpolator and the signal is of most use next to that number. The header also serves the other meter suites, which probably have no need for a sine tied to this one filter.

I also considered a helper that makes the assertion itself, taking a reading and comparing it with the constant. It would save a little more text, but a failure would then be reported at the line inside the helper and not at the check that failed. The warm-up test compares `peakHold` with this value twice, at different moments, so the location matters. The `EXPECT_NEAR` calls therefore stay in the tests with their tolerance of 2e-6, and only the literal gives way to the name.

The crest check shows that the values do not move. Between two equal samples, phase 1 gives 1.41453 times the sample, and with samples of magnitude 0.70711 that comes to 1.000224. Today `m.peakHold` after `Feed(m, p, 16, 2)` is compared with the literal 1.000224, and afterwards it is compared with a `constexpr double` that holds the same literal. A reading of 1.000230 fails both forms, because it is 6e-6 away, and a reading of 1.000225 passes both.

The exact comparisons need more care, since `EXPECT_EQ` on `peakHold` allows no rounding difference. For frames 18 to 33, `samplePeak(18, 16)` takes the largest `std::fabs` of channel 0, roughly 0.7071. `SamplePeak(p, 18, 16)` visits the same frames in the same order with the same operations on the same doubles, so the result is bit-identical. The sine is identical too, because `QuarterRateSine` passes the same arguments on to `Sine`. Both ranges in the warm-up test, 0 to 15 and 18 to 33, lie well inside its 64 frames.

`SamplePeak` reads only channel 0, as the loop and the lambda do. That is enough here, because `Sine` writes the same value into every channel, but the comment should say so, or someone may later use it on decorrelated stereo and miss a louder second channel. I see no reason to add a channel parameter that neither test needs.

No new case is needed, since the two tests themselves pin the shared pieces down. The first still requires a sample peak of 0.70711 within 1e-5, which would catch a wrong phase or level in `QuarterRateSine`, and it still checks the reading in dB separately. The second still requires plain sample peaks during both warm-ups and the crest value straight after each. The remark about taps 7 and 8 falling at 135 and 45 degrees also stays true, because the signal still starts at 45 degrees.

@@ -91,6 +91,28 @@
     m.Process(ptr.data(), p.Channels(), frames);
 }
 
+// A full-scale sine at a quarter of a 48 kHz rate, sampled at 45, 135, 225, ... degrees: every
+// sample is +-0.7071, and every second pair of samples has a crest of magnitude 1 half-way between.
+Planar QuarterRateSine(int channels, int frames) {
+    return meters_test::Sine(channels, frames, 48000.0, 12000.0, 0.0, std::numbers::pi / 4.0);
+}
+
+// The meter's reading of a crest of QuarterRateSine. Half-way between two equal samples, phase 1
+// gives 2 * (0.628063 + 0.187751 - 0.090123 - 0.045393 + 0.021452 + 0.008797 - 0.002793 -
+// 0.000489) = 1.41453, and times 0.70711 that is 1.000224. The excess over 1 comes from the
+// filter, not from the signal.
+constexpr double kQuarterRateTruePeak = 1.000224;
+
+// The largest sample magnitude in frames [from, from + count) of the first channel; the other
+// channels are not looked at.
+double SamplePeak(const Planar& p, int from, int count) {
+    double peak = 0.0;
+    for (int i = from; i < from + count; ++i) {
+        peak = std::max(peak, std::fabs(p.samples[0][i]));
+    }
+    return peak;
+}
+
 TEST(TruePeakFilter, PhasesAreNormalisedDelayedAndMirrored) {
     double c[4][16];
     DesignTruePeakFilter(c);
@@ -116,19 +138,13 @@
 }
 
 TEST(TruePeakMeter, QuarterRateSineAt45DegreesReadsItsTruePeak) {
-    // Samples at 45, 135, 225, ... degrees: every sample is +-0.7071, the waveform peaks between.
-    const Planar p = meters_test::Sine(2, 48000, 48000.0, 12000.0, 0.0, std::numbers::pi / 4.0);
+    const Planar p = QuarterRateSine(2, 48000);
     TruePeakMeter m;
     m.Prepare(48000.0);
     Feed(m, p, 0, p.Frames());
-    double samplePeak = 0.0;
-    for (double v : p.samples[0]) samplePeak = std::max(samplePeak, std::fabs(v));
-    EXPECT_NEAR(samplePeak, 0.70711, 1e-5);
-    // Half-way between two equal samples, phase 1 gives 2 * (0.628063 + 0.187751 - 0.090123 -
-    // 0.045393 + 0.021452 + 0.008797 - 0.002793 - 0.000489) = 1.41453, and times 0.70711 that is
-    // 1.000224. The excess over 1 comes from the filter, not from the signal.
-    EXPECT_NEAR(m.peakHold, 1.000224, 2e-6);
-    EXPECT_NEAR(m.maxOverRing, 1.000224, 2e-6);
+    EXPECT_NEAR(SamplePeak(p, 0, p.Frames()), 0.70711, 1e-5);
+    EXPECT_NEAR(m.peakHold, kQuarterRateTruePeak, 2e-6);
+    EXPECT_NEAR(m.maxOverRing, kQuarterRateTruePeak, 2e-6);
     EXPECT_NEAR(TruePeakDb(m.maxOverRing), 0.002, 5e-4);
 }
 
@@ -157,31 +173,25 @@
 }
 
 TEST(TruePeakMeter, InterpolatedPointsWaitForTheWarmUps) {
-    // Every sample is +-0.7071; every second pair of samples has a point of magnitude 1 between.
-    const Planar p = meters_test::Sine(1, 64, 48000.0, 12000.0, 0.0, std::numbers::pi / 4.0);
-    const auto samplePeak = [&](int from, int count) {
-        double peak = 0.0;
-        for (int i = from; i < from + count; ++i) peak = std::max(peak, std::fabs(p.samples[0][i]));
-        return peak;
-    };
+    const Planar p = QuarterRateSine(1, 64);
     TruePeakMeter m;
     m.Prepare(48000.0);
     Feed(m, p, 0, 16);  // the history is full only now: sample peaks alone so far
-    EXPECT_EQ(m.peakHold, samplePeak(0, 16));
+    EXPECT_EQ(m.peakHold, SamplePeak(p, 0, 16));
     EXPECT_EQ(m.currentBlockMax, m.peakHold);
     // At frame 16, taps 7 and 8 fall on frames 9 and 8, at 135 and 45 degrees, so the point
     // between them is a crest.
     Feed(m, p, 16, 2);
-    EXPECT_NEAR(m.peakHold, 1.000224, 2e-6);
+    EXPECT_NEAR(m.peakHold, kQuarterRateTruePeak, 2e-6);
 
     // After a hold reset the hold takes sample peaks for 16 samples; the block maximum does not.
     m.ResetHold();
     EXPECT_EQ(m.peakHold, 0.0);
     Feed(m, p, 18, 16);
-    EXPECT_EQ(m.peakHold, samplePeak(18, 16));
-    EXPECT_NEAR(m.currentBlockMax, 1.000224, 2e-6);
+    EXPECT_EQ(m.peakHold, SamplePeak(p, 18, 16));
+    EXPECT_NEAR(m.currentBlockMax, kQuarterRateTruePeak, 2e-6);
     Feed(m, p, 34, 2);
-    EXPECT_NEAR(m.peakHold, 1.000224, 2e-6);
+    EXPECT_NEAR(m.peakHold, kQuarterRateTruePeak, 2e-6);
 }
 
 TEST(TruePeakMeter, RecentValueFallsBackAfterThreeSecondsWhileTheHoldStays) {
